The ThermalSimulation entry in the bad-input table declares width and height extents as refused, but says nothing about the float parameters. The public header promises VORN_ERROR for a terrain_size or height_scale that is zero, infinite or NaN, a negative weathering_rate, a weathering_focus below 0 or finite and above 1, and a removal_strength below 0 or above 1. If the export began to accept one of these, this file would not object. Calls made through this entry with such a record should fail the test unless the status is VORN_ERROR, and the failure should name the parameter.

The entry lists the record's float fields in .fields, so the table varies them, but its only statement about refusal is .refused_edits, which is built from the offsets of width and height. The .call lambda returns whatever status ThermalSimulation gives. For a terrain_size or a removal_strength, nothing here says which values must be turned down. The shared table code probably accepts any legal status for a field probe, because for many values a completed run is correct.

The public header is more definite than that. It lists the parameter values that are refused with VORN_ERROR before any callback, because a finite height field could otherwise come back non-finite. That promise depends on the record alone, so it holds whichever array or queue is bad in the same call. This makes .call a good place for the check: it sees both the record and the status of every call made through this entry, including calls where a field probe happens to land on a refused value.

The obvious alternative is to add float edits to .refused_edits. I know only that width_height_extents fills that member from two offsets, so building entries for other fields would mean guessing at the shape of an edit. A second registration under the same name is also unattractive, since the table may well expect one entry per export. Two small functions in this file avoid both problems. One returns the name of the refused parameter or nullptr, and the other compares the status with VORN_ERROR and throws std::logic_error when they differ. An exception needs no assertion macro, and an uncaught one should fail the test under any ordinary runner. I still have to check that the shared code does not swallow it.

The exact bounds matter more than the structure, because a condition that is too strict would fail a correct export. The header treats a NaN weathering_rate as "weather up to the slope", so the comparison is a plain less-than with zero, which is false for NaN. A weathering_focus of NaN or +inf is also accepted, so the upper bound applies only to finite values, while -inf is caught by the lower bound. For terrain_size and height_scale I claim only zero and non-finite values, which the header rules out by name. A finite extreme can also overflow the cell ratio, but judging that would mean repeating the library's arithmetic and its rounding. A NaN removal_strength is not spelled out in the header, so it passes through without a claim.

Two inputs show the difference. Take a record whose only odd value is removal_strength = 2.0f, and suppose the export runs and returns 0. Today the lambda returns 0 and this file raises no objection. With the check, the call throws "ThermalSimulation gave status 0 for a refused removal_strength". If the export returns 3, as promised, the lambda returns 3 exactly as it does now. For weathering_focus = +inf, a returned 0 is passed on both today and afterwards, because the header allows that value.

A null record has to be handled first, since the table probably passes one and the check would otherwise dereference it. In that case the function returns at once and leaves the status to the shared code. The record can be read after the call because the export takes it as a pointer to const. The lambda still returns a std::int32_t, so .call keeps its type, and the arguments passed to ThermalSimulation do not change.

The check is only as good as the values that reach it. I still have to confirm which probes VORN_BAD_INPUT_FIELD writes by default, in particular whether zero, a negative number and NaN are among them. What the tests should pin down is that each refused range gives VORN_ERROR, and that the values the header lets through are not reported. The file also needs cmath, stdexcept and string, and its opening comment should mention the refused parameters.

@@ -1,7 +1,12 @@
 // ThermalSimulation in the bad-input table: five grids (heights in, sediment
-// and weathering out, two optional maps), callbacks.
+// and weathering out, two optional maps), callbacks. Every call is also held to
+// the parameter values that the public header says are refused.
 #include "bad_input.hpp"
 #include "public_api.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,28 @@
 
 using Record = c_api::ThermalParameters;
 
+// The name of a parameter whose value the public header says is refused, or null when none is found.
+// The header lets a NaN weathering_rate and a NaN or +inf weathering_focus through, so they are not
+// reported; nor are finite sizes whose cell ratio overflows, or a NaN removal_strength.
+const char* refused_parameter(const Record& p) {
+  if (p.terrain_size == 0.0f || !std::isfinite(p.terrain_size)) return "terrain_size";
+  if (p.height_scale == 0.0f || !std::isfinite(p.height_scale)) return "height_scale";
+  if (p.weathering_rate < 0.0f) return "weathering_rate";
+  if (p.weathering_focus < 0.0f) return "weathering_focus";
+  if (p.weathering_focus > 1.0f && std::isfinite(p.weathering_focus)) return "weathering_focus";
+  if (p.removal_strength < 0.0f || p.removal_strength > 1.0f) return "removal_strength";
+  return nullptr;
+}
+
+// Throws, which fails the test, when a record with a refused parameter gave any status but
+// VORN_ERROR. The refusal depends on the record alone, so it holds whatever else the call was given.
+void require_refusal(const Record* record, std::int32_t status) {
+  if (record == nullptr || status == c_api::VORN_ERROR) return;
+  if (const char* parameter = refused_parameter(*record)) {
+    throw std::logic_error("ThermalSimulation gave status " + std::to_string(status) + " for a refused " + parameter);
+  }
+}
+
 // The initialiser of this namespace-scope constant runs the registration during static
 // initialisation. The order of .arrays must match the argument positions used in .call below.
 const bool registered = bad_input::register_export({
@@ -48,14 +75,17 @@
                VORN_BAD_INPUT_FIELD(Record, terrain_size), VORN_BAD_INPUT_FIELD(Record, height_scale),
                VORN_BAD_INPUT_FIELD(Record, removal_strength), VORN_BAD_INPUT_FIELD(Record, use_weathering_mask),
                VORN_BAD_INPUT_FIELD(Record, use_removal_map)},
+    // The extents only: refused values of the float fields are checked in .call.
     .refused_edits = bad_input::width_height_extents(offsetof(Record, width), offsetof(Record, height)),
     .takes_callbacks = true,
     .call = [](const bad_input::Arguments& a) {
       // Array indices follow the .arrays list: 0 heights, 1 sediment, 2 weathering, 3
       // weathering_mask, 4 removal_map.
-      return c_api::ThermalSimulation(a.queue_as<c_api::VornQueue>(), a.arrays[0], a.arrays[1], a.arrays[2],
-                                      a.arrays[3], a.arrays[4], a.record_as<Record>(),
-                                      a.callbacks_as<c_api::HostCallbacks>());
+      const std::int32_t status = c_api::ThermalSimulation(
+          a.queue_as<c_api::VornQueue>(), a.arrays[0], a.arrays[1], a.arrays[2], a.arrays[3], a.arrays[4],
+          a.record_as<Record>(), a.callbacks_as<c_api::HostCallbacks>());
+      require_refusal(a.record_as<Record>(), status);
+      return status;
     },
 });
 
